When one of the byte-pair encoder tests fails, the message is often hard to act on. Merge and pre-tokenizer comparisons write the random text raw, so control characters and invalid UTF-8 garble the output. A merge mismatch does not say where the two results part, and too many failed window checks yield only a number. If `cl100k_base` fails to load, its error text is lost and the test carries on with an invalid object. Failures in these tests should show a readable input, the place of disagreement and the underlying error. What is checked must stay the same.

These tests compare two implementations on generated input: the linear merge against the heap merge, the windowed merge against the whole merge, and the fast splitter against the slow one. When such a comparison breaks, the failure message is the first thing a maintainer has to work with. At present it is weak in several ways that come from the same habit, which is streaming the raw text and stopping there.

The worst case is `cl100k()`. It loads the encoding into a static, records an `EXPECT_TRUE` on `has_value()` and then returns `**enc` regardless. If the load fails, `EXPECT_TRUE` does not stop the function, so it dereferences a `std::expected` that holds an error, which is undefined behaviour. The reader then probably sees a crash in some unrelated place, and the string that explains the failure, `enc.error()`, is never printed.

An `ASSERT_TRUE` is no help there, because it returns without a value and the function has to return a reference. I throw a `std::runtime_error` that carries the error text instead. GoogleTest, in its normal configuration, catches an exception that leaves a test body and reports its `what()`, so the test that asked for the encoder fails with the real reason. The other tests in the binary still run. Because the static keeps the failed result, each later call throws with the same text rather than touching the invalid object. Calling `std::abort` would also avoid the undefined behaviour, but it would take the remaining tests down with it.

The second weakness is raw text. The splitter comparison streams `text` directly, and the invalid UTF-8 loop streams `bad`. Take the invalid input made of the letter a and the byte 0xC3. Today the message contains that lone byte, which a terminal or a log viewer may replace or drop, so it is hard to tell which case failed. In the same way, a splitter text with a carriage return between two letters can overwrite part of its own line.

I want one small helper, `printable`, that quotes a string and writes every byte outside printable ASCII as a backslash, an x and two hex digits. The first example then reads `"a\xc3"`, and a carriage return between a and b reads `"a\x0db"`. Quotes and backslashes are escaped as well, so the output maps back to exactly one byte string. Non-ASCII letters also become hex. That makes ordinary words less pretty, but for a byte-level encoder the bytes are what matter, and two characters that look alike no longer look the same.

Length needs a bound too. The window test streams the whole of `s` after its window size, and those texts are probably thousands of bytes long, since the default window is 8192 and the test is about pieces that span windows. `printable` therefore shows at most 400 bytes by default and, when it cuts, appends the full size. A text of 6000 bytes ends in `... (6000 bytes)`, while a text of 400 bytes or fewer is shown whole. The splitter and heap texts are probably short enough to stay complete.

Cutting the text must not cost the ability to reproduce the failure. For that reason the messages name the round, and in the window test also the rank table, the window, the margin, the size and the alphabet. The generator is probably seeded with a fixed value, which makes the round number enough to find the same input again.

The third weakness is that a merge mismatch gives no position. `ASSERT_EQ` on two vectors prints only the beginning of a long container, so two lists of starts that part late can look identical in the output. I add `first_difference`, which uses `std::mismatch` over both full ranges and names the index of the first part that differs, the start in each list, and the text around it. With the lists 0, 2, 5 and 0, 2, 4, the present message shows both lists and the text, and the reader compares them by eye. The new one adds that part 2 starts at 5 in the first list and at 4 in the second.

The excerpt begins up to 32 bytes before the last start that both lists share and runs for at most 96 bytes. I anchor it to the shared start because that is where the two merges still agree. Anchoring to the differing start would hide the part whose length is in dispute when that part is long. One list may also be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one and the helper writes `none` for the missing start. If the first element already differs, the shared start is taken as 0. The shared start is also limited to the text size, so `substr` cannot throw while a broken merge is being described.

The window test has a separate gap. `merge_windowed` returns false when a check between two windows fails, and the test deliberately accepts a few such cases, then demands at least 340 successes. If that threshold is missed, the message gives only the count, for example 339 against 340, and nothing about which inputs fell back. I collect one line per failed case in a string, `fallbacks`, and stream it after the final expectation. The threshold stays at 340 and a single fallback stays acceptable, so the test is exactly as strict as it is now. The header describes a failed check as costing only time, so turning it into an error would be wrong.

The table name comes from comparing the loop's pointer with `&cl100k().ranks()`. Iterating over pairs of name and table would also work, but it would change the loop header and each use of `ranks` for the sake of one label. The comparison is a single line and leaves the loop as it is.

In the splitter test, `ASSERT_TRUE(fast && slow)` does not say which of the two failed to compile, or why. I split it into two assertions that each stream their own error. The two `split` calls get the same treatment, because their results also carry an error string that is discarded today. When the pieces differ, a message with only the text and a piece index still leaves the maintainer to work out both splits by hand, and a size mismatch has not even an index. The new message lists the pieces of both sides with their offsets, through `describe_pieces`. That helper limits `begin` to the text size, so a span that points past the end is reported rather than raising an exception. An `end` below `begin` makes the count wrap to a large value, which `substr` cuts at the end of the text.

The cost on a passing run matters, since the splitter loop probably runs many rounds. GoogleTest evaluates the streamed operands only when the assertion fails, so the calls to `printable`, `first_difference` and the lambda `explain` cost nothing on success. Reading `error()` inside such a stream is safe for the same reason, because it only happens when the result holds an error. The window test does build its description string for each combination, as it is needed for the fallback list, but that is small next to the merges themselves.

In the count test, a failure to count now shows the error and whether special tokens were allowed, and the comparison with `encode` shows the latter as well. No new test case is needed, because the helpers only produce message text and the conditions of the existing assertions stay as they are. What should be pinned down by review is that each comparison keeps its operands and its threshold. The helpers need `<algorithm>`, `<stdexcept>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the encoder headers for them.

@@ -2,8 +2,12 @@
 // pre-tokenizer rewrite, special-token segmentation and the embedded encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bpe/encoder.h"
 #include "platform/bpe/merge.h"
@@ -13,9 +17,60 @@
 
 namespace {
 
+// `s` in quotes for a failure message: every byte outside printable ASCII as \x and two hex
+// digits, and at most `limit` bytes, followed by the full size when that cuts the text.
+std::string printable(std::string_view s, size_t limit = 400) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s.substr(0, limit)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Where two lists of part starts over `text` first differ, with the text around the last
+// start that they share.
+std::string first_difference(std::string_view text, const std::vector<uint32_t>& a,
+                             const std::vector<uint32_t>& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first == a.end() && diff.second == b.end()) return "no difference";
+  const size_t index = static_cast<size_t>(diff.first - a.begin());
+  auto start = [index](const std::vector<uint32_t>& v) {
+    return index < v.size() ? std::to_string(v[index]) : std::string("none");
+  };
+  const size_t shared = index == 0 ? 0 : std::min<size_t>(a[index - 1], text.size());
+  const size_t from = shared - std::min<size_t>(shared, 32);
+  return "part " + std::to_string(index) + " starts at " + start(a) + " in the first list and " +
+         start(b) + " in the second; text from offset " + std::to_string(from) + ": " +
+         printable(text.substr(from, 96));
+}
+
+// The pieces of a split with their offsets. Spans outside the text are cut, not trusted.
+std::string describe_pieces(std::string_view text, const std::vector<Span>& pieces) {
+  std::string out = std::to_string(pieces.size()) + " pieces:";
+  for (const Span& p : pieces) {
+    out += " [" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ") " +
+           printable(text.substr(std::min(p.begin, text.size()), p.end - p.begin));
+  }
+  return out;
+}
+
+// Throws when the encoding does not load: the test that asked fails with the reason.
 const Encoder& cl100k() {
   static auto enc = Encoder::load("cl100k_base");
-  EXPECT_TRUE(enc.has_value());
+  if (!enc) throw std::runtime_error("cl100k_base does not load: " + enc.error());
   return **enc;
 }
 
@@ -72,7 +127,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     merge_linear(ranks, p, s.size(), a);
     merge_heap(ranks, p, s.size(), b);
-    ASSERT_EQ(a, b) << s;
+    ASSERT_EQ(a, b) << "round " << round << ": " << printable(s)
+                    << "\nlinear, then heap: " << first_difference(s, a, b);
   }
 }
 
@@ -87,7 +143,9 @@
       "aaaaaaaaaaaaaaaaaab", "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\x82"};
   std::vector<uint32_t> whole, windowed;
   size_t checked = 0;
+  std::string fallbacks;  // one line per combination whose meeting check failed
   for (const RankTable* ranks : {&cl100k().ranks(), &(*o200k)->ranks()}) {
+    const char* table = ranks == &cl100k().ranks() ? "cl100k_base" : "o200k_base";
     for (int round = 0; round < 60; ++round) {
       const std::string& alphabet = alphabets[round % alphabets.size()];
       std::string s;
@@ -101,15 +159,22 @@
       const auto* p = reinterpret_cast<const uint8_t*>(s.data());
       merge_heap(*ranks, p, s.size(), whole);
       for (auto [window, margin] : {std::pair<size_t, size_t>{96, 32}, {512, 128}, {kMergeWindow, kMergeWindowMargin}}) {
+        const std::string where = std::string(table) + " round " + std::to_string(round) +
+                                  " window " + std::to_string(window) + " margin " +
+                                  std::to_string(margin) + ", " + std::to_string(s.size()) +
+                                  " bytes over " + printable(alphabet);
         if (merge_windowed(*ranks, p, s.size(), windowed, window, margin)) {
-          ASSERT_EQ(windowed, whole) << "window " << window << ": " << s;
+          ASSERT_EQ(windowed, whole) << where << "\nwindowed, then whole: "
+                                     << first_difference(s, windowed, whole);
           ++checked;
+        } else {
+          fallbacks += "\n  " + where;
         }
       }
     }
   }
   // A failed meeting check only costs time (the piece merges whole), but it must be rare.
-  EXPECT_GE(checked, 340u);
+  EXPECT_GE(checked, 340u) << "failed meeting checks:" << fallbacks;
 }
 
 TEST(Merge, LongRunWithoutSplitStaysFast) {
@@ -172,11 +237,11 @@
   const std::string text = "Hello, 世界! x = [1, 22, 333, 4444]\n\n   \tdon'T <|endoftext|> 👩‍👩‍👧";
   for (bool special : {true, false}) {
     auto c = cl100k().count(text, special);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(*c, ids(cl100k(), text, special).size());
+    ASSERT_TRUE(c.has_value()) << "allow_special " << special << ": " << c.error();
+    EXPECT_EQ(*c, ids(cl100k(), text, special).size()) << "allow_special " << special;
   }
   for (const char* bad : {"\xff", "a\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80"}) {
-    EXPECT_FALSE(cl100k().count(bad, true).has_value()) << bad;
+    EXPECT_FALSE(cl100k().count(bad, true).has_value()) << printable(bad);
   }
 }
 
@@ -203,7 +268,8 @@
     ASSERT_NE(grammar_of_pattern(e.pat_str), SplitGrammar::kNone) << e.name;
     auto fast = Pretokenizer::compile(e.pat_str, true);
     auto slow = Pretokenizer::compile(e.pat_str, false);
-    ASSERT_TRUE(fast && slow);
+    ASSERT_TRUE(fast.has_value()) << e.name << " fast: " << fast.error();
+    ASSERT_TRUE(slow.has_value()) << e.name << " slow: " << slow.error();
     std::vector<Span> a, b;
     for (int round = 0; round < 20000; ++round) {
       std::string text;
@@ -215,12 +281,18 @@
       }
       a.clear();
       b.clear();
-      ASSERT_TRUE(fast->split(text, a).has_value());
-      ASSERT_TRUE(slow->split(text, b).has_value());
-      ASSERT_EQ(a.size(), b.size()) << e.name << ": " << text;
+      const auto explain = [&] {
+        return std::string(e.name) + " round " + std::to_string(round) + ": " + printable(text) +
+               "\nfast: " + describe_pieces(text, a) + "\nslow: " + describe_pieces(text, b);
+      };
+      const auto fast_split = fast->split(text, a);
+      ASSERT_TRUE(fast_split.has_value()) << "fast: " << fast_split.error() << "\n" << explain();
+      const auto slow_split = slow->split(text, b);
+      ASSERT_TRUE(slow_split.has_value()) << "slow: " << slow_split.error() << "\n" << explain();
+      ASSERT_EQ(a.size(), b.size()) << explain();
       for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(a[i].begin == b[i].begin && a[i].end == b[i].end) << e.name << ": " << text << " piece " << i;
-      }
-    }
-  }
-}
+        ASSERT_TRUE(a[i].begin == b[i].begin && a[i].end == b[i].end) << "piece " << i << " of " << explain();
+      }
+    }
+  }
+}
